The image decoding tests barely pin down an image's size. The exact pixel comparison uses a square image, so swapped width and height would go unnoticed, and the JPEG case checks only the byte count. The oversized headers are all 20000 × 20000, which still fits in 32 bits, so a size calculation that overflows would pass. A file that breaks off before stating its size is not tested. Please cover non-square results, declared sizes from just above the limit up to 4 GiB, and files cut off at the size fields, for PNG, JPEG and BMP.

The job of `decode_image` is to read an image's dimensions first and refuse it before any pixel buffer exists. These tests should therefore be strictest about dimensions, and at present they are loose there. I see three gaps: what the decoder reports for a good image, what it does with very large declared sizes, and what it does when the size never arrives.

The first gap is in `DecodesToRgba`. The round trip encodes a 2 × 2 image and expects `width` and `height` to be `2u` each. A decoder that assigned the two the wrong way round would pass. The JPEG case is 9 × 7, which would expose the mistake, but it only compares `rgba.size()` with 9 × 7 × 4 = 252, and that product is the same for 7 × 9.

Making the exact image 3 × 2 closes this for PNG and BMP. A swap then yields 2 and 3 where 3 and 2 are expected. The first three pixels keep their values, because the comment above them explains why a half transparent pixel and an invisible coloured one matter. The second row starts with the old fourth pixel and gains two more, one of them with alpha 1. For JPEG I check `width` against 9 and `height` against 7 as well as the byte count.

The BMP expectation is a second hand-written list that repeats the pixels with alpha 255. With six pixels that duplication gets harder to read and easier to get wrong. I derive it instead: copy `rgba`, and when the image is saved without alpha, set each fourth byte to 255. That states the documented rule directly, namely that images without an alpha channel get an opaque one.

The second gap is in the oversized case. `declaring` takes a single `side`, and the test uses only 20000. That gives 20000 × 20000 × 4 = 1,600,000,000 bytes, which is below 2,147,483,647, the largest signed 32-bit value. An implementation that multiplied in 32 bits would still get the right number and refuse the image, so the test cannot tell a sound size check from one that overflows.

Two further sizes separate them. 24000 × 24000 × 4 is 2,304,000,000, which turns negative in a signed 32-bit number and would slip under any positive limit. 32768 × 32768 × 4 is exactly 4 GiB, which is 0 in an unsigned 32-bit number. Under the contract both must give `kTooLarge`. The limit parameter and the dimensions in `Image` are 64-bit, so I expect the decoder already computes this correctly; the checks are there to keep it so.

At the other end I want a size just above the real limit. `kMaxImageBytes` is 134,217,728, which is 8192 × 4096 × 4. Declaring 8192 × 4097 exceeds it by one row of 32,768 bytes. This needs a width and a height that differ, so `declaring` has to take both instead of one side.

The order of the two fields now matters. PNG and BMP store the width first, while the JPEG frame header stores the height first. With one `side` written to both fields the distinction was invisible. For 8192 × 4097 the JPEG bytes must be 10 01 20 00, and the BMP bytes 00 20 00 00 01 10 00 00. I write the JPEG fields through a small `put_be16`, next to the existing `put_` helpers. JPEG fields hold 16 bits, so neither side may exceed 65535, and 32768 fits.

A mistake in `declaring` itself could hide behind a refusal, since a swapped width and height have the same product. So I give the base image a real size of 8 × 6 and first ask `declaring` for exactly that size. The result must decode and report 8 and 6. This shows that the size fields are in the right place and order, and that the PNG checksum is valid, so the later refusals come from the declared size. The checksum is still computed after both PNG size writes.

Peak memory deserves some care, because it is a high-water mark. If a large buffer were allocated first, a smaller one later would not raise the mark. I therefore go through the sizes in ascending order for each type. Across types a failure could still mask a later one, but the test has already failed by then, so that is acceptable.

The 64 MiB allowance also has to be checked against the new smallest size. At three bytes per pixel, 8192 × 4097 takes slightly more than 96 MiB, so an allocated and cleared buffer would still be caught. The present comment quotes 1.2 GB, which holds for 20000 × 20000 but not for the new smallest size, so it has to be reworded. I deliberately do not test an image declared at exactly the limit here: accepting it could allocate 128 MiB and raise the mark for the measurements that follow.

The third gap is truncation. The contract lists truncated data under `kUndecodable`. I add a test that cuts a real file exactly where its size fields begin, and again two bytes later. For PNG that means 16 and 18 bytes, for BMP 18 and 20. For JPEG it depends on where the frame header lies. No complete size is available in any of these cases, so `kUndecodable` is the only sensible answer. I leave out cuts inside the pixel data, because how a loader treats a partly decoded image would need separate checking.

Both `declaring` and the truncation test need to know where the size is stored, so I move that into one helper, `size_offset`. It returns 16 for PNG and 18 for BMP, and for JPEG it searches for FF C0 and skips the marker, the length and the precision. The truncation test asserts that the offset plus two lies inside the file, so a JPEG without that marker fails clearly instead of being sliced out of range. The slices are spans, which `decode_image` accepts directly, so no copies are needed.

Finally, each failure in the oversized case has to say which type and size it concerns, as there are now four sizes per type. I build one label from the MIME type and the dimensions and use it for both the outcome check and the memory check. The opening comment also has to speak of several oversized cases and a chosen width and height. Everything stays within the tests, and the decoder's behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs decode_image on images that encode_image builds in memory, then checks the outcome and the
  * pixels. PNG and BMP round trips compare every byte, JPEG only the size. The byte limit is probed
- * at its exact edge. For the oversized case, declaring() patches a small real file's header
- * through the put_ helpers and png_crc, and peak memory is read on both sides of the call.
+ * at its exact edge. For the oversized cases, declaring() writes a chosen width and height into a
+ * small real file's header through the put_ helpers and png_crc, and peak memory is read on both
+ * sides of the call. Files cut off at their size fields must count as undecodable.
  */
 #include "clipboard/image_decode.h"
 
@@ -24,23 +25,27 @@
   // The second pixel is half transparent, and the third has alpha 0 but colour 10, 20, 30.
   // Multiplying colour by alpha, or clearing invisible pixels, would therefore fail the PNG
   // comparison.
-  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128, 10, 20, 30, 0, 40, 50, 60, 255};
+  // Three pixels by two, so that a swapped width and height show.
+  const std::vector<std::uint8_t> rgba = {255, 0,  0,  255, 0,  0,  255, 128, 10,  20,  30,  0,
+                                          40,  50, 60, 255, 70, 80, 90,  1,   200, 210, 220, 255};
   for (const char* type : {"png", "bmp"}) {  // lossless writers
     const bool alpha = std::string(type) == "png";
     DecodedImage decoded =
-        decode_image(encode_image(rgba, 2, 2, alpha, type), std::string("image/") + type, kMaxImageBytes);
+        decode_image(encode_image(rgba, 3, 2, alpha, type), std::string("image/") + type, kMaxImageBytes);
     ASSERT_EQ(decoded.outcome, Outcome::kDecoded) << type;
-    EXPECT_EQ(decoded.image.width, 2u);
-    EXPECT_EQ(decoded.image.height, 2u);
+    EXPECT_EQ(decoded.image.width, 3u) << type;
+    EXPECT_EQ(decoded.image.height, 2u) << type;
     // Without an alpha channel every pixel is opaque.
-    const std::vector<std::uint8_t> expected =
-        alpha ? rgba : std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255, 40, 50, 60, 255};
+    std::vector<std::uint8_t> expected = rgba;
+    for (std::size_t i = 3; !alpha && i < expected.size(); i += 4) expected[i] = 255;
     EXPECT_EQ(decoded.image.rgba, expected) << type;
   }
   // JPEG is lossy, so only the size is compared. 9 × 7 × 4 = 252 bytes means four channels per
   // pixel and no padding at the row ends.
   DecodedImage jpeg = decode_image(encode_image(noise_rgba(9, 7), 9, 7, false, "jpeg"), "image/jpeg", kMaxImageBytes);
   ASSERT_EQ(jpeg.outcome, Outcome::kDecoded);
+  EXPECT_EQ(jpeg.image.width, 9u);
+  EXPECT_EQ(jpeg.image.height, 7u);
   EXPECT_EQ(jpeg.image.rgba.size(), 9u * 7u * 4u);
 }
 
@@ -78,27 +83,38 @@
   for (int i = 0; i < 4; ++i) data[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A small real image whose header now declares `side` × `side` pixels.
-std::vector<std::uint8_t> declaring(const std::string& type, std::uint32_t side) {
-  std::vector<std::uint8_t> data = encode_image(noise_rgba(8, 8), 8, 8, false, type);
+// Most significant byte first, in 16 bits, so `value` must not exceed 65535.
+void put_be16(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t value) {
+  data[at] = static_cast<std::uint8_t>(value >> 8);
+  data[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Where the header of an encoded image starts to state its size.
+std::size_t size_offset(const std::string& type, const std::vector<std::uint8_t>& data) {
+  if (type == "png") return 16;  // IHDR data: width, height
+  if (type == "bmp") return 18;  // BITMAPINFOHEADER: width, height
+  // The baseline JPEG frame header: FF C0, length, precision, height, width.
+  const std::uint8_t sof[] = {0xFF, 0xC0};
+  return static_cast<std::size_t>(std::search(data.begin(), data.end(), sof, sof + 2) - data.begin()) + 5;
+}
+
+// A small real image (8 × 6) whose header now declares `width` × `height` pixels.
+std::vector<std::uint8_t> declaring(const std::string& type, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> data = encode_image(noise_rgba(8, 6), 8, 6, false, type);
+  const std::size_t at = size_offset(type, data);
   if (type == "png") {  // IHDR data at 16, its CRC (over type and data) at 29
-    put_be32(data, 16, side);
-    put_be32(data, 20, side);
+    put_be32(data, at, width);
+    put_be32(data, at + 4, height);
     // Has to follow both size writes, because the checksum covers them: 4 type bytes plus 13 data
     // bytes from offset 12. With a stale CRC, the header would count as damaged instead of too
     // large.
     put_be32(data, 29, png_crc(data.data() + 12, 17));
-  } else if (type == "bmp") {  // BITMAPINFOHEADER width and height
-    put_le32(data, 18, side);
-    put_le32(data, 22, side);
-  } else {  // the baseline JPEG frame header: FF C0, length, precision, height, width
-    const std::uint8_t sof[] = {0xFF, 0xC0};
-    const auto at = static_cast<std::size_t>(std::search(data.begin(), data.end(), sof, sof + 2) - data.begin());
-    for (std::size_t field : {at + 5, at + 7}) {
-      // These fields hold 16 bits, high byte first, so `side` must not exceed 65535.
-      data[field] = static_cast<std::uint8_t>(side >> 8);
-      data[field + 1] = static_cast<std::uint8_t>(side);
-    }
+  } else if (type == "bmp") {
+    put_le32(data, at, width);
+    put_le32(data, at + 4, height);
+  } else {  // JPEG states the height first
+    put_be16(data, at, height);
+    put_be16(data, at + 2, width);
   }
   return data;
 }
@@ -115,13 +131,47 @@
 // before the loader allocates and clears its pixel buffer (20000 × 20000
 // would be 1.6 GB), not after decoding.
 TEST(ImageDecodeTest, DeclaredSizeIsRefusedBeforeAnythingIsAllocated) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // Smallest first: peak memory never falls, so a smaller buffer after a larger one would not show.
+  const Size sizes[] = {
+      {8192, 4097},    // one row more than kMaxImageBytes holds
+      {20000, 20000},  // 1.6 GB
+      {24000, 24000},  // 2.3 GB, negative in a signed 32-bit number
+      {32768, 32768},  // 4 GiB, zero in an unsigned 32-bit number
+  };
   for (const char* type : {"jpeg", "bmp", "png"}) {
-    const std::vector<std::uint8_t> bomb = declaring(type, 20000);
-    const long before = peak_rss_kib();
-    EXPECT_EQ(decode_image(bomb, std::string("image/") + type, kMaxImageBytes).outcome, Outcome::kTooLarge) << type;
-    // 64 MiB leaves room for the loader's own needs, while even three bytes per pixel would take
-    // 1.2 GB here.
-    EXPECT_LT(peak_rss_kib() - before, 64 * 1024) << type << ": the pixel buffer was allocated";
+    const std::string mime = std::string("image/") + type;
+    // With its real size written in, the file still decodes, so the refusals below come from the
+    // declared size and not from a damaged header.
+    const DecodedImage real = decode_image(declaring(type, 8, 6), mime, kMaxImageBytes);
+    ASSERT_EQ(real.outcome, Outcome::kDecoded) << type;
+    EXPECT_EQ(real.image.width, 8u) << type;
+    EXPECT_EQ(real.image.height, 6u) << type;
+    for (const Size& size : sizes) {
+      const std::string label = mime + " " + std::to_string(size.width) + " x " + std::to_string(size.height);
+      const std::vector<std::uint8_t> bomb = declaring(type, size.width, size.height);
+      const long before = peak_rss_kib();
+      EXPECT_EQ(decode_image(bomb, mime, kMaxImageBytes).outcome, Outcome::kTooLarge) << label;
+      // 64 MiB leaves room for the loader's own needs, while at three bytes per pixel even the
+      // smallest size here would take 96 MiB.
+      EXPECT_LT(peak_rss_kib() - before, 64 * 1024) << label << ": the pixel buffer was allocated";
+    }
+  }
+}
+
+// Cut where the size fields begin, and again two bytes into them: no complete size is left to read.
+TEST(ImageDecodeTest, RefusesFilesThatEndBeforeTheirSize) {
+  for (const char* type : {"png", "jpeg", "bmp"}) {
+    const std::vector<std::uint8_t> encoded = encode_image(noise_rgba(8, 6), 8, 6, false, type);
+    const std::size_t at = size_offset(type, encoded);
+    ASSERT_LT(at + 2, encoded.size()) << type;
+    for (std::size_t length : {at, at + 2}) {
+      const auto cut = std::span<const std::uint8_t>(encoded).first(length);
+      EXPECT_EQ(decode_image(cut, std::string("image/") + type, kMaxImageBytes).outcome, Outcome::kUndecodable)
+          << type << " cut to " << length << " bytes";
+    }
   }
 }
 
